Writing the three debug images of a photograph (lightness, brightness mask, chroma) encodes all of them on a single thread, one row of each in turn, and `debugPlanes` also fills its three planes on one thread. `spreadAttributes` already shares the same kind of work among threads. On large photographs the debug images should make use of several processors too. The file bytes, the plane values, the order of failure messages and what `spreadAttributes` gives must stay as they are. The images being written must still never be held whole in memory.

`writeDebugImages` holds three `GreyJpegWriter` objects and one loop over the image's rows. For each row it calls `spreadRow`, which finds the colour index of every pixel and copies three table values into three row buffers, and then it calls `writeRow` on `lightness`, `mask` and `chroma` in turn. Everything in that loop happens on the calling thread. For a photograph 4000 pixels wide and 3000 high, that means 3000 passes and 9000 `writeRow` calls, one after another.

The three images do not depend on each other. Each writer has its own file and its own rows, and all they share is the colour index of each pixel. The encoding is therefore naturally parallel across the images, and the index lookup is parallel across rows. The present loop uses neither, because it finishes a single row for all three images before it looks at the next one.

`debugPlanes` has the same limit in a simpler form. It goes through `spreadOverPixels`, which allocates three CV_8UC1 planes and fills them row by row with the same `spreadRow`. `spreadAttributes` does the equivalent job for six float planes, but there the rows are divided with `cv::parallel_for_`, and each band has its own index buffer. So the file already contains the right pattern, only written out for one element type and one number of planes.

My first step is to make that pattern the common one. `spreadOverPixels` becomes a template on the element type `T` and the number of planes `N`, taking an array of table pointers and an array of plane pointers. It creates a plane only when its size or type differs from what is needed, then spreads the rows in bands. `spreadAttributes` calls it with `float` and six planes, and the debug images call it with `uchar` and three. Writing a second banded loop for bytes beside the float one would work as well, but then two copies of the same lookup would have to be kept in step.

For the writers, one candidate is to give each image its own `std::async` task that walks all the rows by itself. It is short, but every pixel's colour index would then be looked up three times, and three more tasks would run whatever thread count OpenCV has been told to use. On a machine with one processor that is simply more work than today. I prefer to look each pixel up once and share the result.

So I take the image a band of rows at a time, with `kDebugBandRows` set to 64. Each pass spreads the band once for all three images, using the shared function on `img.rowRange`, and then runs a `cv::parallel_for_` over the three writers, each of which feeds its own rows of the band to `writeRow`. When OpenCV is limited to one thread, both steps run serially and do the same lookups and the same `writeRow` calls as now, only grouped differently.

The writer's contract is that it is used by one thread at a time. Within a band, each index of the range belongs to exactly one stripe, so two threads never touch the same writer. `cv::parallel_for_` returns only when all its stripes are done, so the next band cannot start while a writer is still busy. A writer may be served by different threads in successive bands, which that contract allows. Each writer still receives rows 0, 1, 2 and so on in order, and that is what determines the bytes of its file.

Memory is the reason the images are written row by row in the first place, so I want a clear bound. Today the row buffer takes three bytes per column, 12,000 bytes at a width of 4000. With bands of 64 rows, the three band planes take 768,000 bytes at that width, against 36,000,000 bytes for three whole planes of a 4000 by 3000 image. The amount depends on the width and not on the height, so the images still never exist whole.

The last band is usually shorter. With 3000 rows there are 46 full bands covering 2944 rows, and then one of 56 rows. The row count comes from `std::min(kDebugBandRows, img.rows - first)`, so `rowRange` never goes past the end. Between full bands the planes keep their size and are filled where they are. For the final band of 56 rows the size differs, so they are created once more. An image of 40 rows gives a single band of 40, and one of exactly 64 rows gives a single full band.

Reusing planes of the right size matters for `spreadAttributes` too. Its callers may pass planes that wrap their own memory, and the header promises that these are filled in place; the Python binding is one of its callers. The shared function keeps the same condition on size and type before calling `create`, so that promise holds. The CV_8UC3 assertion stays in `spreadAttributes` itself. Moving it into the shared function would make `debugPlanes` raise for inputs it does not check today, and nothing here calls for that.

`PixelPlanes`, with its members `first`, `second` and `third`, loses its purpose once the spreading takes arrays. `metrics::DebugPlanes` already has the three matrices under the names `lightness`, `mask` and `chroma`, so `colourDebugValues` can return that, and the same type can hold a band. A small helper, `spreadDebugValues`, pairs the tables with the planes in one place for both `debugPlanes` and the writing loop, which makes it hard to send the mask to the chroma file by accident.

Failure handling needs no new code. `writeRow` ignores rows after a failure, so one writer that could not open its file goes through the remaining bands without disturbing the other two. The writers are still finished one by one after the loop, in the order lightness, chroma, mask, and the messages are collected in that order. The array I use for encoding is in the order lightness, mask, chroma, but it only pairs writers with planes and has no influence on the messages.

As a small check of the values, take a pixel whose colour is at position 2 of the distinct colours, where the three tables hold 31, 0 and 118. Today `spreadRow` puts 31 in the lightness row, 0 in the mask row and 118 in the chroma row. The shared function reads the same index, 2, and stores the same three bytes in the band's planes at that pixel's row and column. Nothing is rounded or converted on the way, because the tables are already CV_8UC1 and `T` is `uchar`.

Tests should pin the band edges, since that is where this could go wrong. Images of 1, 63, 64, 65 and 130 rows should give the same three files as `perceptualMetrics` leaves for them, byte for byte, with OpenCV set to one thread and to several. `debugPlanes` should be compared with a plain per-pixel lookup. For `spreadAttributes`, a check that the data pointers of suitable planes are unchanged after the call would guard the in-place promise, and a directory that cannot be written to should still give the three image messages in their present order.

@@ -15,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // The planes spreadAttributes fills: Q, J, C, M, s and h.
 constexpr std::size_t kSpreadPlanes = 6;
+// The debug images: lightness, mask and chroma.
+constexpr std::size_t kDebugImages = 3;
+// Rows of the debug images that are spread and encoded together.
+constexpr int kDebugBandRows = 64;
 // Size of the chunks in which the brightness dump is written.
 constexpr std::size_t kDumpChunk = std::size_t(4) << 20;
 // Bytes the dump copies per pixel: a float's text, a newline and its length.
@@ -60,37 +65,33 @@
     }
 }
 
-// Three 8-bit planes of the image's size holding, per pixel, the value its
-// colour has in each of the per-colour tables (CV_8UC1, in the colour layout).
-struct PixelPlanes {
-    cv::Mat first, second, third;
-};
-
-// One row of pixels spread over three rows by their colours' values in the
-// tables v1, v2, v3. `indices` has room for the row's colour indices.
-void spreadRow(const uchar* px, int cols, const common::DistinctColours& colours, const uchar* v1,
-    const uchar* v2, const uchar* v3, uchar* o1, uchar* o2, uchar* o3, std::uint32_t* indices)
-{
-    common::colourIndices(colours, px, std::size_t(cols), indices);
-    for (int j = 0; j < cols; ++j) {
-        const std::uint32_t k = indices[j];
-        o1[j] = v1[k];
-        o2[j] = v2[k];
-        o3[j] = v3[k];
-    }
-}
-
-PixelPlanes spreadOverPixels(const cv::Mat& img, const common::DistinctColours& colours,
-    const cv::Mat& first, const cv::Mat& second, const cv::Mat& third)
-{
-    PixelPlanes out { cv::Mat(img.size(), CV_8UC1), cv::Mat(img.size(), CV_8UC1),
-        cv::Mat(img.size(), CV_8UC1) };
-    std::vector<std::uint32_t> indices(std::size_t(img.cols));
-    for (int i = 0; i < img.rows; ++i)
-        spreadRow(img.ptr<uchar>(i), img.cols, colours, first.ptr<uchar>(0), second.ptr<uchar>(0),
-            third.ptr<uchar>(0), out.first.ptr<uchar>(i), out.second.ptr<uchar>(i),
-            out.third.ptr<uchar>(i), indices.data());
-    return out;
+// Fills planes of the image's size with, per pixel, the value its colour has
+// in each of the per-colour tables (one channel of T, in the colour layout).
+// A plane that already has the size and type is filled where it is. Rows are
+// spread in bands, each with its own room for a row's colour indices.
+template <typename T, std::size_t N>
+void spreadOverPixels(const cv::Mat& img, const common::DistinctColours& colours,
+    const std::array<const cv::Mat*, N>& tables, const std::array<cv::Mat*, N>& planes)
+{
+    constexpr int type = cv::DataType<T>::type;
+    for (cv::Mat* plane : planes)
+        if (plane->size() != img.size() || plane->type() != type)
+            plane->create(img.size(), type);
+    cv::parallel_for_(cv::Range(0, img.rows), [&](const cv::Range& band) {
+        std::vector<std::uint32_t> indices(std::size_t(img.cols));
+        for (int i = band.start; i < band.end; ++i) {
+            common::colourIndices(
+                colours, img.ptr<uchar>(i), std::size_t(img.cols), indices.data());
+            for (std::size_t p = 0; p < N; ++p) {
+                const cv::Mat& table = *tables[p];
+                cv::Mat& plane = *planes[p];
+                const T* values = table.ptr<T>(0);
+                T* row = plane.ptr<T>(i);
+                for (int j = 0; j < img.cols; ++j)
+                    row[j] = values[indices[std::size_t(j)]];
+            }
+        }
+    });
 }
 
 // The text and its newline, and in the last byte their length.
@@ -265,29 +266,11 @@
     const ColourAttributes& attributes, PixelAttributes& out)
 {
     CV_Assert(img.type() == CV_8UC3);
-    const cv::Mat* tables[kSpreadPlanes] = { &attributes.Q, &attributes.J, &attributes.C,
-        &attributes.M, &attributes.s, &attributes.h };
-    cv::Mat* planes[kSpreadPlanes] = { &out.Q, &out.J, &out.C, &out.M, &out.s, &out.h };
-    const float* values[kSpreadPlanes];
-    for (std::size_t p = 0; p < kSpreadPlanes; ++p) {
-        values[p] = tables[p]->ptr<float>(0);
-        if (planes[p]->size() != img.size() || planes[p]->type() != CV_32FC1)
-            planes[p]->create(img.size(), CV_32FC1);
-    }
-    // Rows are spread in bands, each with its own room for the row's indices.
-    cv::parallel_for_(cv::Range(0, img.rows), [&](const cv::Range& band) {
-        std::vector<std::uint32_t> indices(std::size_t(img.cols));
-        for (int i = band.start; i < band.end; ++i) {
-            common::colourIndices(
-                colours, img.ptr<uchar>(i), std::size_t(img.cols), indices.data());
-            for (std::size_t p = 0; p < kSpreadPlanes; ++p) {
-                float* row = planes[p]->ptr<float>(i);
-                const float* table = values[p];
-                for (int j = 0; j < img.cols; ++j)
-                    row[j] = table[indices[std::size_t(j)]];
-            }
-        }
-    });
+    const std::array<const cv::Mat*, kSpreadPlanes> tables { &attributes.Q, &attributes.J,
+        &attributes.C, &attributes.M, &attributes.s, &attributes.h };
+    const std::array<cv::Mat*, kSpreadPlanes> planes { &out.Q, &out.J, &out.C, &out.M, &out.s,
+        &out.h };
+    spreadOverPixels<float>(img, colours, tables, planes);
 }
 
 void metrics::responsesOfColours(
@@ -554,39 +537,50 @@
 // brightness mask and the chroma step's t (CV_8UC1, in the colour layout),
 // by the model's own definition of those pixels, so that spreading them over
 // the image's pixels gives the files the model writes.
-PixelPlanes colourDebugValues(const ColourAttributes& attributes)
-{
-    PixelPlanes values;
-    color::debugImagePixels(attributes.A, values.first);
-    color::brightnessMaskPixels(attributes.Q, values.second);
-    color::debugImagePixels(attributes.t, values.third);
+metrics::DebugPlanes colourDebugValues(const ColourAttributes& attributes)
+{
+    metrics::DebugPlanes values;
+    color::debugImagePixels(attributes.A, values.lightness);
+    color::brightnessMaskPixels(attributes.Q, values.mask);
+    color::debugImagePixels(attributes.t, values.chroma);
     return values;
 }
 
-// Writes the three debug images row by row, so that they never exist whole.
+// The debug images of the image's pixels, from their colours' values.
+void spreadDebugValues(const cv::Mat& img, const common::DistinctColours& colours,
+    const metrics::DebugPlanes& values, metrics::DebugPlanes& out)
+{
+    const std::array<const cv::Mat*, kDebugImages> tables { &values.lightness, &values.mask,
+        &values.chroma };
+    const std::array<cv::Mat*, kDebugImages> planes { &out.lightness, &out.mask, &out.chroma };
+    spreadOverPixels<uchar>(img, colours, tables, planes);
+}
+
+// Writes the three debug images a band of rows at a time, so that they never
+// exist whole: the band is spread once for all three, then the three writers
+// encode it side by side.
 std::vector<std::string> writeDebugImages(const std::string& directory, const cv::Mat& img,
     const common::DistinctColours& colours, const ColourAttributes& attributes)
 {
-    const PixelPlanes values = colourDebugValues(attributes);
-    const uchar* v1 = values.first.ptr<uchar>(0);
-    const uchar* v2 = values.second.ptr<uchar>(0);
-    const uchar* v3 = values.third.ptr<uchar>(0);
+    const metrics::DebugPlanes values = colourDebugValues(attributes);
     common::GreyJpegWriter lightness(
         inDirectory(directory, color::kLightnessDebugFile), img.cols, img.rows);
     common::GreyJpegWriter mask(
         inDirectory(directory, color::kBrightnessMaskFile), img.cols, img.rows);
     common::GreyJpegWriter chroma(
         inDirectory(directory, color::kChromaDebugFile), img.cols, img.rows);
-    std::vector<uchar> rows(3 * std::size_t(img.cols));
-    std::vector<std::uint32_t> indices(std::size_t(img.cols));
-    uchar* o1 = rows.data();
-    uchar* o2 = o1 + img.cols;
-    uchar* o3 = o2 + img.cols;
-    for (int i = 0; i < img.rows; ++i) {
-        spreadRow(img.ptr<uchar>(i), img.cols, colours, v1, v2, v3, o1, o2, o3, indices.data());
-        lightness.writeRow(o1);
-        mask.writeRow(o2);
-        chroma.writeRow(o3);
+    const std::array<common::GreyJpegWriter*, kDebugImages> writers { &lightness, &mask, &chroma };
+    metrics::DebugPlanes band;
+    const std::array<const cv::Mat*, kDebugImages> planes { &band.lightness, &band.mask,
+        &band.chroma };
+    for (int first = 0; first < img.rows; first += kDebugBandRows) {
+        const int rows = std::min(kDebugBandRows, img.rows - first);
+        spreadDebugValues(img.rowRange(first, first + rows), colours, values, band);
+        cv::parallel_for_(cv::Range(0, int(kDebugImages)), [&](const cv::Range& images) {
+            for (int k = images.start; k < images.end; ++k)
+                for (int i = 0; i < rows; ++i)
+                    writers[std::size_t(k)]->writeRow(planes[std::size_t(k)]->ptr<uchar>(i));
+        });
     }
     std::vector<std::string> failures;
     for (common::GreyJpegWriter* writer : { &lightness, &chroma, &mask }) {
@@ -602,10 +596,10 @@
 metrics::DebugPlanes metrics::debugPlanes(
     const cv::Mat& img, const common::DistinctColours& colours, const ColourAttributes& attributes)
 {
-    const PixelPlanes values = colourDebugValues(attributes);
-    const PixelPlanes planes
-        = spreadOverPixels(img, colours, values.first, values.second, values.third);
-    return { planes.first, planes.second, planes.third };
+    const DebugPlanes values = colourDebugValues(attributes);
+    DebugPlanes planes;
+    spreadDebugValues(img, colours, values, planes);
+    return planes;
 }
 
 std::vector<std::string> metrics::writeDebugFiles(const std::string& directory, const cv::Mat& img,
